The spin edit takes its minimum, maximum and starting number from whoever builds it, but its tests build it only with the range 1 to 1000, starting at 1. In that range, the rule that unreadable text counts as the minimum looks the same as a fixed 1, and a negative number is never a valid entry. Please extend the tests to other ranges, including one that goes below zero. They should cover the starting number, setting the number from code, readings, the clamp on focus loss, steps, arrow keys at the limits, and the range and number a screen reader gets.

The fixture builds the box in one place: init() makes a TSpinEdit(1, 1000, 1) before each test function or data row. The readings, the steps and the accessible values all work on that box, so the range is a constant of the tests although it is a parameter of the class.

That constant hides a real ambiguity. The class promises that text which does not convert to a whole number reads as the lowest value. In the present rows "abc", "2.5", an empty text and a lone "-" all read as 1, and 1 is the minimum, the starting number and the most likely literal to be hard-coded by mistake. An implementation that returned a plain 1 for bad text would pass every one of those rows.

Take "abc" as an example. Under the present lines the box has the range 1 to 1000 and the expected value is 1, whether the code uses its minimum or the literal. Under the new lines the same text is also tried in a box from 10 to 20, where the expected value is 10. A literal 1 fails that row, and a correct reading of the minimum passes it.

Negative numbers have a similar gap. The present "negative" row sets "-3" and expects the value -3 at first, then "1" once the focus leaves, because -3 is below the range. So a negative number only ever appears as something to be corrected. In a box from -10 to 10 the same "-3" has to stay as it is after the focus leaves, and "-11" has to come back as "-10".

I choose two extra ranges. The range 10 to 20 has a minimum that is neither 0 nor 1, and its limits are close together, so rows just outside either limit use short numbers such as 7 and 21. The range -10 to 10 contains zero and negative numbers. Together they separate the minimum from 1, from 0 and from the sign of the number, and I see little that a third range would add.

The simplest way to offer the range is as two more columns, minimum and maximum, in the data tables that already exist. The alternative is to write separate test functions for each range, but those would repeat the body of readings() and steps() with other constants. With the columns, one body serves every range, and each row states the limits its expectation depends on. The cost is that the present rows each gain 1 and 1000, while their texts and expected values stay as they are.

init() runs before a row's data is used by the test body, and I want it to stay the default for tests where the range does not matter. So a test with range columns replaces the box itself, through a small helper, UseRange, which builds a new TSpinEdit starting at the given minimum. For the old rows that gives exactly the box init() gives, since 1 is the minimum there. Assigning to the unique_ptr destroys the previous box, and cleanup() still resets whichever box is current.

Starting at the minimum suits the tables but says nothing about a starting number inside the range, and startsAtOne cannot tell a starting number from a minimum either. A short test therefore builds a box from 10 to 20 with the number 15 and expects both the text and the value to say so. I keep the starting number in range, because the class does not state in its interface what happens to one outside it.

SetValue is part of the same subject: its stated contract is to show the number, brought within the range. I give it its own table over the three ranges. In the box from 1 to 1000, SetValue(0) should show "1" and SetValue(5000) should show "1000". In the box from 10 to 20, 7 should show "10" and 21 should show "20". In the range below zero, -3 stays and -11 becomes -10. Each row checks the text as well as Value(), since a correct number behind a stale text would still mislead the user.

For steps, the present rows move by exactly one, up or down. The function takes a count, so I also add a row that goes from 5 up by three to 8, and rows whose count carries them across a limit: 18 up by five in the box from 10 to 20 has to stop at 20, and 12 down by five has to stop at 10. In the range from -10 to 10, two steps down from 1 have to give -1. A step up from a lone "-" there has to give -9, which again depends on the true minimum.

One case I deliberately leave out is a step towards the range from a number already outside it. A step up from 7 in the box from 10 to 20 could sensibly end at 10 or at 11, depending on whether the number is clamped before or after the step. The existing row that steps up from 5000 ends at 1000 under either order, so nothing there settles the question. A test should not decide it in passing, so the steps table has no such row.

The accessible values matter because a screen reader announces the limits it is given. The present lines compare minimumValue(), maximumValue() and the first currentValue() with 1, 1000 and 1, so fixed numbers behind that interface would go unnoticed. I compare them with the row's minimum and maximum instead. The rows then type into the other boxes too: "7" in the box from 10 to 20 should be told as 7 while it is still being typed, a lone "-" should be told as 10, and the Up key from the minimum of -10 should give -9.

The arrow keys take another path than a direct call of stepBy, because Qt probably asks stepEnabled() first whether a step is allowed. The present test moves between 4 and 6, well away from both limits. A box from 10 to 12 makes the limits cheap to reach: three presses of Up have to leave it at 12, and three presses of Down have to leave it at 10. The third press is the one that proves something in each direction.

The change stays within the tests, and no present row loses a check. The comment at the top of the file should say that what depends on the range is tried over other ranges too, so that someone who adds a row knows why the limits are there. I expect the new rows to pass with the class as it is, since they follow from its stated rules for reading, clamping and setting the number; if one fails, the class is probably relying on the range 1 to 1000, and that is precisely what these tests should reveal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The spin edit that holds the number of questions: its readings, the
 // characters it refuses, its steps and its clamp when the focus leaves it.
+// What depends on the range is tried over ranges other than 1 to 1000 too.
 #include "app/widgets/SpinEdit.h"
 #include "tests/support/TestClasses.h"
 
@@ -29,6 +30,11 @@
 
     std::unique_ptr<TSpinEdit> spin;
 
+    // Puts a fresh box over the given range, at its minimum, in place of init()'s.
+    void UseRange(int minimum, int maximum) {
+        spin = std::make_unique<TSpinEdit>(minimum, maximum, minimum);
+    }
+
 private slots:
     void init() { spin = std::make_unique<TSpinEdit>(1, 1000, 1); }
     void cleanup() { spin.reset(); }
@@ -38,23 +44,67 @@
         QCOMPARE(spin->Value(), 1);
     }
 
+    void startsAtTheGivenNumber() {
+        spin = std::make_unique<TSpinEdit>(10, 20, 15);
+        QCOMPARE(spin->text(), QString("15"));
+        QCOMPARE(spin->Value(), 15);
+    }
+
+    void setValueStaysInTheRange_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("shown");
+        QTest::addRow("in range") << 1 << 1000 << 25 << 25;
+        QTest::addRow("below the range") << 1 << 1000 << 0 << 1;
+        QTest::addRow("above the range") << 1 << 1000 << 5000 << 1000;
+        QTest::addRow("in 10 to 20") << 10 << 20 << 15 << 15;
+        QTest::addRow("below 10 to 20") << 10 << 20 << 7 << 10;
+        QTest::addRow("above 10 to 20") << 10 << 20 << 21 << 20;
+        QTest::addRow("negative in range") << -10 << 10 << -3 << -3;
+        QTest::addRow("below a negative minimum") << -10 << 10 << -11 << -10;
+    }
+    void setValueStaysInTheRange() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, number);
+        QFETCH(int, shown);
+        UseRange(minimum, maximum);
+        spin->SetValue(number);
+        QCOMPARE(spin->text(), QString::number(shown));
+        QCOMPARE(spin->Value(), shown);
+    }
+
     void readings_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("textAfterFocusOut");
         QTest::addColumn<int>("valueAfterFocusOut");
-        QTest::addRow("in range") << "7" << 7 << "7" << 7;
-        QTest::addRow("plus sign") << "+7" << 7 << "+7" << 7;
-        QTest::addRow("zero") << "0" << 0 << "1" << 1;
-        QTest::addRow("negative") << "-3" << -3 << "1" << 1;
-        QTest::addRow("above the range") << "5000" << 5000 << "1000" << 1000;
-        QTest::addRow("empty") << "" << 1 << "" << 1;
-        QTest::addRow("sign alone") << "-" << 1 << "-" << 1;
-        QTest::addRow("fraction") << "2.5" << 1 << "2.5" << 1;
-        QTest::addRow("pasted letters") << "abc" << 1 << "abc" << 1;
-        QTest::addRow("beyond 32 bits") << "99999999999" << 1 << "99999999999" << 1;
+        QTest::addRow("in range") << 1 << 1000 << "7" << 7 << "7" << 7;
+        QTest::addRow("plus sign") << 1 << 1000 << "+7" << 7 << "+7" << 7;
+        QTest::addRow("zero") << 1 << 1000 << "0" << 0 << "1" << 1;
+        QTest::addRow("negative") << 1 << 1000 << "-3" << -3 << "1" << 1;
+        QTest::addRow("above the range") << 1 << 1000 << "5000" << 5000 << "1000" << 1000;
+        QTest::addRow("empty") << 1 << 1000 << "" << 1 << "" << 1;
+        QTest::addRow("sign alone") << 1 << 1000 << "-" << 1 << "-" << 1;
+        QTest::addRow("fraction") << 1 << 1000 << "2.5" << 1 << "2.5" << 1;
+        QTest::addRow("pasted letters") << 1 << 1000 << "abc" << 1 << "abc" << 1;
+        QTest::addRow("beyond 32 bits") << 1 << 1000 << "99999999999" << 1 << "99999999999" << 1;
+        QTest::addRow("below 10 to 20") << 10 << 20 << "7" << 7 << "10" << 10;
+        QTest::addRow("above 10 to 20") << 10 << 20 << "21" << 21 << "20" << 20;
+        QTest::addRow("empty in 10 to 20") << 10 << 20 << "" << 10 << "" << 10;
+        QTest::addRow("letters in 10 to 20") << 10 << 20 << "abc" << 10 << "abc" << 10;
+        QTest::addRow("negative in range") << -10 << 10 << "-3" << -3 << "-3" << -3;
+        QTest::addRow("zero in range") << -10 << 10 << "0" << 0 << "0" << 0;
+        QTest::addRow("below a negative minimum") << -10 << 10 << "-11" << -11 << "-10" << -10;
+        QTest::addRow("sign alone, negative minimum") << -10 << 10 << "-" << -10 << "-" << -10;
     }
     void readings() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        UseRange(minimum, maximum);
         QFETCH(QString, text);
         QFETCH(int, value);
         QFETCH(QString, textAfterFocusOut);
@@ -104,17 +154,29 @@
     }
 
     void steps_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("value");
-        QTest::addRow("up") << "5" << 1 << 6;
-        QTest::addRow("down") << "5" << -1 << 4;
-        QTest::addRow("up at the top") << "1000" << 1 << 1000;
-        QTest::addRow("down at the bottom") << "1" << -1 << 1;
-        QTest::addRow("up from above the range") << "5000" << 1 << 1000;
-        QTest::addRow("up from letters") << "abc" << 1 << 2;
+        QTest::addRow("up") << 1 << 1000 << "5" << 1 << 6;
+        QTest::addRow("down") << 1 << 1000 << "5" << -1 << 4;
+        QTest::addRow("up at the top") << 1 << 1000 << "1000" << 1 << 1000;
+        QTest::addRow("down at the bottom") << 1 << 1000 << "1" << -1 << 1;
+        QTest::addRow("up from above the range") << 1 << 1000 << "5000" << 1 << 1000;
+        QTest::addRow("up from letters") << 1 << 1000 << "abc" << 1 << 2;
+        QTest::addRow("three up") << 1 << 1000 << "5" << 3 << 8;
+        QTest::addRow("up past the top") << 10 << 20 << "18" << 5 << 20;
+        QTest::addRow("down past the bottom") << 10 << 20 << "12" << -5 << 10;
+        QTest::addRow("up from letters in 10 to 20") << 10 << 20 << "abc" << 1 << 11;
+        QTest::addRow("down through zero") << -10 << 10 << "1" << -2 << -1;
+        QTest::addRow("down at a negative bottom") << -10 << 10 << "-10" << -1 << -10;
+        QTest::addRow("up from a sign alone") << -10 << 10 << "-" << 1 << -9;
     }
     void steps() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        UseRange(minimum, maximum);
         QFETCH(QString, text);
         QFETCH(int, steps);
         QFETCH(int, value);
@@ -128,23 +190,32 @@
     // interface. (That a change of the number is told as it comes shows only
     // where a screen reader listens: the test on the accessibility bus.)
     void accessibleValue_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("typed"); // over the whole text; "Up" for the key
         QTest::addColumn<int>("value");
-        QTest::addRow("a number") << "3" << 3;
-        QTest::addRow("above the range") << "5000" << 5000;
-        QTest::addRow("a sign alone reads as 1") << "-" << 1;
-        QTest::addRow("Up") << "Up" << 2;
+        QTest::addRow("a number") << 1 << 1000 << "3" << 3;
+        QTest::addRow("above the range") << 1 << 1000 << "5000" << 5000;
+        QTest::addRow("a sign alone reads as 1") << 1 << 1000 << "-" << 1;
+        QTest::addRow("Up") << 1 << 1000 << "Up" << 2;
+        QTest::addRow("below 10 to 20") << 10 << 20 << "7" << 7;
+        QTest::addRow("a sign alone reads as 10") << 10 << 20 << "-" << 10;
+        QTest::addRow("a negative number") << -10 << 10 << "-3" << -3;
+        QTest::addRow("Up from a negative minimum") << -10 << 10 << "Up" << -9;
     }
     void accessibleValue() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        UseRange(minimum, maximum);
         QFETCH(QString, typed);
         QFETCH(int, value);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(spin.get());
         QVERIFY(accessible);
         QAccessibleValueInterface* number = accessible->valueInterface();
         QVERIFY(number);
-        QCOMPARE(number->minimumValue().toInt(), 1);
-        QCOMPARE(number->maximumValue().toInt(), 1000);
-        QCOMPARE(number->currentValue().toInt(), 1);
+        QCOMPARE(number->minimumValue().toInt(), minimum);
+        QCOMPARE(number->maximumValue().toInt(), maximum);
+        QCOMPARE(number->currentValue().toInt(), minimum);
 
         Editor(*spin)->selectAll();
         if (typed == "Up")
@@ -191,6 +262,16 @@
         QTest::keyClick(spin.get(), Qt::Key_Down);
         QCOMPARE(spin->Value(), 4);
     }
+
+    void arrowKeysStopAtTheLimits() {
+        UseRange(10, 12);
+        for (int press = 0; press < 3; ++press)
+            QTest::keyClick(spin.get(), Qt::Key_Up);
+        QCOMPARE(spin->Value(), 12);
+        for (int press = 0; press < 3; ++press)
+            QTest::keyClick(spin.get(), Qt::Key_Down);
+        QCOMPARE(spin->Value(), 10);
+    }
 };
 
 LEXICRAM_TEST_CLASS(TSpinEditTest);
